When the mobile view is requested, the address lookup puts "?layout=mobile" at the very end of whatever address is configured. That only works for an address with no query and no fragment. With a query, the result has a second question mark. With a fragment, the layout request becomes part of the fragment and never reaches the server.

The mobile address should stay well formed in these cases, keep its other parameters and its fragment, and name one layout even if the configured address already sets one. Plain and empty addresses should give what they give today.

LookUp picks the default or localized address, and when shouldGetMobileView is true it runs `url += MobileViewUrlSuffix`. The suffix is the constant "?layout=mobile", so it carries its own question mark. Plain concatenation is therefore right only when the address has neither a query nor a fragment. The addresses come from configuration, and nothing in this step looks at their shape.

Take "/terms?lang=de#top" as the address. Today the mobile request gives "/terms?lang=de#top?layout=mobile". Everything after the first "#" is the fragment, which a browser keeps to itself, so the server sees only lang=de and serves the ordinary page. The anchor is broken too, because it now reads "top?layout=mobile". The result should be "/terms?lang=de&layout=mobile#top".

The second example is "/privacy?layout=desktop&v=2". Today it becomes "/privacy?layout=desktop&v=2?layout=mobile", where the value of v is "2?layout=mobile" and the only layout parameter still says desktop. Swapping the question mark for an ampersand would leave two layout parameters, and which one wins would depend on the server. The caller asked for the mobile view explicitly, so I want the configured layout to give way. The result is then "/privacy?v=2&layout=mobile".

I do the work in a file-local helper, WithMobileView, which splits the address at the first "#" and then looks for "?" only in the part before it. That order matters, because a question mark inside a fragment does not start a query. Without a query, the helper puts the suffix as it stands before the fragment. With one, it copies the parameters in their order, leaves out any whose name is the suffix's own, and puts the suffix's parameter last. The name comparison takes the text before "=", so a bare "layout" is dropped as well, while "layoutId=3" stays.

MobileViewUrlSuffix is public in the header, so I leave its value alone and derive the parameter and its name from it. Writing "layout" a second time in this file would let the two drift apart. Asking whoever maintains the configuration to avoid queries and fragments is the other way out, but nothing would enforce that rule, and a mistake would show only as the wrong page on a phone. Since both address getters go through LookUp, handling it there covers the privacy and the terms address alike.

Some edge cases need care. An empty address has no fragment and no query, so it still becomes the bare "?layout=mobile". That is hardly useful, but whether an empty address should stay empty is a separate question, and I keep the present result. An address ending in a lone "?" has an empty query and gets "layout=mobile" after that mark. A trailing "&" produces no doubled separator, because the loop consumes it along with the parameter before it. Empty parameters in the middle of a query are copied as they are.

One visible consequence deserves a second look. If a configured page routes on its fragment, as in "/app#/terms", a script there could read the layout from the fragment today. From now on it is in the query, as "/app?layout=mobile#/terms". I think that is the correct meaning of the suffix, but the configured addresses should be checked for such a page. Requests without the mobile view skip the helper and return the selected address unchanged.

LookUp is static and takes the node, the language and both flags, so a test can pin all of this without starting the service. It should cover a plain address, an empty one, one with a query, one with only a fragment, one with both, and a question mark that occurs only in the fragment. It should also cover a configured layout in first and last position, a parameter whose name merely starts with "layout", and the same addresses with the flag off. At least one case should use a localized entry, to show that it gets the same treatment as the default.

@@ -2,11 +2,16 @@
  * At initialization, collects the application identifier, the device locale and the configuration
  * node, then answers address requests from them. Both address getters go through one lookup, which
  * takes the language as an argument and so depends on no service state. The culture is read at
- * each request, so a later change of culture alters the next address returned.
+ * each request, so a later change of culture alters the next address returned. A request for the
+ * mobile view becomes a parameter of the address's query, whether or not the configured address
+ * has a query or a fragment of its own.
  */
 #include "metadata/ApplicationMetadataService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include "engine/core/Engine.h"
 #include "framework/config/ConfigTools.h"
 #include "framework/services/Core.h"
@@ -26,6 +31,39 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// The address with the mobile layout asked for in its query; a fragment stays at the end. The
+// suffix reads "?name=value": an address without a query takes it whole, any other takes its
+// "name=value" as the last parameter.
+std::string WithMobileView(std::string_view url) {
+    constexpr std::string_view suffix = ApplicationMetadataService::MobileViewUrlSuffix;
+    constexpr std::string_view parameter = suffix.substr(1);
+    constexpr std::string_view parameterName = parameter.substr(0, parameter.find('='));
+
+    // The fragment is split off first, since a "?" inside it starts no query.
+    const std::string_view address = url.substr(0, url.find('#'));
+    const std::string_view fragment = url.substr(address.size());
+    const std::size_t queryMark = address.find('?');
+
+    std::string result(address.substr(0, queryMark));
+    if (queryMark == std::string_view::npos) {
+        result += suffix;
+    } else {
+        result += '?';
+        std::string_view query = address.substr(queryMark + 1);
+        while (!query.empty()) {
+            const std::string_view current = query.substr(0, query.find('&'));
+            query.remove_prefix(std::min(current.size() + 1, query.size()));
+            // A layout set in the configuration gives way to the one asked for.
+            if (current.substr(0, current.find('=')) == parameterName) continue;
+            result += current;
+            result += '&';
+        }
+        result += parameter;
+    }
+    result += fragment;
+    return result;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
         url = privacyPolicy ? entry.privacyPolicyUrl : entry.termsOfServiceUrl;
         break;
     }
-    // Added to default and localized addresses alike, with no check for an empty one.
-    if (shouldGetMobileView) url += MobileViewUrlSuffix;
+    // Done for default and localized addresses alike, with no check for an empty one, which
+    // becomes the bare suffix.
+    if (shouldGetMobileView) return WithMobileView(url);
     return url;
 }
 
